The tests never read an intact requirement set back, so a reader that refuses good sets would go unnoticed. Check that a set made from a requirement returns that same requirement as its designated one, and that the empty set reads as having no requirements.

`expectRoundTrip` checks a single requirement blob: it parses `blob`, compares the text and encodes the result again. The set that wraps such a blob gets no check there. For the empty set, the expectation on `emptyRequirementSet()` pins the written bytes, `fade0c010000000c00000000`, but does not show that `parseRequirementSet` accepts them. A reader that refused every set, returned the wrong type or cut the inner blob at the wrong offset would satisfy both places. Ad-hoc signing writes the empty set, so refusing it would matter as much as refusing a full one.

I put the set check inside `expectRoundTrip` instead of writing a separate test with one sample expression. The helper already has the expression and its `blob`, so every expression passed to it also goes through `makeRequirementSet` and `parseRequirementSet`. I compare the member's bytes with `blob` and do not parse the member again, because the lines above already establish what `blob` reads as. The comparison goes through `hexOf`, so a mismatch prints readable digits.

Take the expression `always`. Its requirement blob is the 16 bytes `fade0c00 00000010 00000001 00000001`, and today only those are read back. With the new check, the set around them must parse to exactly one member, whose type is `kDesignated`, which is 3, and whose blob is those same 16 bytes. For the empty set, today's result is just the matching hex string. The new check also requires a successful parse that gives a vector without members.

A `TypedRequirement` refers to the bytes it was parsed from, so both sets need a named variable that outlives the expectations; passing a temporary to the parser would leave the member's `blob` dangling. The size is asserted before `front()` is used, and success is asserted before the result is dereferenced, so a failure gives a message and not undefined behaviour. Both inputs also pass through `keepForFuzzing`, which lets valid sets join the `SignatureBlobs` corpus. I leave truncated sets out, because their exact messages probably depend on where the cut falls and still have to be checked.

@@ -75,6 +75,14 @@
   ASSERT_TRUE(read) << problemOf(read);
   EXPECT_EQ(toolchain::text(*read), toolchain::text(expression));
   EXPECT_EQ(toolchain::makeRequirement(*read), blob);
+  // A set made of the expression holds the same blob, as its only requirement and the designated
+  // one. `members` refers to the bytes of `set`.
+  const auto set = toolchain::makeRequirementSet(expression);
+  const auto members = toolchain::parseRequirementSet(keepForFuzzing("SignatureBlobs", set));
+  ASSERT_TRUE(members) << problemOf(members);
+  ASSERT_EQ(members->size(), 1U);
+  EXPECT_EQ(members->front().type, toolchain::requirement::kDesignated);
+  EXPECT_EQ(hexOf(members->front().blob), hexOf(blob));
   // Starts at 12, the blob header plus the kind word, and cuts one 4-byte word at a time up to one
   // word short of the full blob.
   for (std::size_t size = 12; size < blob.size(); size += 4) {
@@ -297,7 +305,12 @@
   }
   // Unlike the refused 8-byte set with "count 0", this 12-byte blob actually holds a count word,
   // set to zero.
-  EXPECT_EQ(hexOf(toolchain::emptyRequirementSet()), "fade0c010000000c00000000");
+  const auto empty = toolchain::emptyRequirementSet();
+  EXPECT_EQ(hexOf(empty), "fade0c010000000c00000000");
+  // Having no requirements is not damage: the set is read, and nothing is in it.
+  const auto none = toolchain::parseRequirementSet(keepForFuzzing("SignatureBlobs", empty));
+  ASSERT_TRUE(none) << problemOf(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(RequirementTest, NestingHasALimit) {
